When some of the checks for running-service addresses and the dashboard fail, the output says too little to act on. A record comparison reports only false, without the setting that went wrong. The address text cases are labelled by host alone, so the empty host gets a blank label. The status line and dashboard target cases give a case name but not the addresses involved. Failures in these places should state the inputs as they were written and, for records, which settings differ, without ever printing the admin password. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail quietly. The clearest example is `EXPECT_TRUE(*pinned == expected)`. `AppSettings` has dozens of fields, and GoogleTest receives only the finished bool, so a failure reports the expression and the value false. Whoever reads that in a build log has to add prints or start a debugger to find the field.

Suppose `record_for_running_service` built a fresh record and copied only the address into it. The 77.0 target would then fall back to the default of 80.0. Under the present check the output is just false where true was expected. With a field-by-field message the same failure reads `target_temperature: 80.0, expected 77.0`, which points straight at the mistake.

For the field list I use `model_dump`, which returns every field except `miner_admin_password` in declaration order. The alternative is to stream `to_string` of both records, but that gives two very long lines which the reader must compare by eye. Writing out the fields by hand in the test is worse, because the list goes stale with the next setting. Walking the dumped fields picks up new settings without further work.

The omitted password needs separate care. `AppSettings` equality is defaulted, so it does cover `miner_admin_password`, and a difference there alone would otherwise produce a message claiming that no field differs. I therefore compare that field directly and report only its name. The settings header says that the password is never dumped and never printed, and a test log is no place to break that rule.

The pointer checks for the same address and for a fleet have a related problem. `EXPECT_EQ` on two shared pointers can fail for two different reasons: the function returned an equal copy, or it returned a record with other contents. The pointer values do not tell these apart. If I keep each result in a local variable, the message can describe it: "no field differs" means a needless copy, and a list of fields means a wrong record. The expectation still compares the pointers, so an equal copy still fails.

The message for a pointer check is built exactly when the check has failed, and one possible failure is a null result. Dereferencing it there would replace a readable failure with a crash. The function that words the differences therefore takes the actual record as a shared pointer and returns "no record" when it is null. The expected side can be a plain reference, because all three uses pass a record that the test has made itself.

In the address text cases the trace is `SCOPED_TRACE(c.host)`. For the case with an empty host and port 4101 that trace is an empty string, so the label says nothing, and for the other cases the port is absent. The new trace for that case is `host "" port 4101`. The quotes make the empty host visible, and they also keep `::1` and `[::1]` recognisable as two different inputs.

It is tempting to use `host_port_text` for this wording, since it already turns an address into text. I decide against it for two reasons. It is the function being checked in that very test, so a fault in it would corrupt the label that should explain the fault. It also writes `::1` and `[::1]` identically, which hides the distinction that some of these cases are about. A `PrintTo` overload for the address type would not help either, because the dashboard check compares bools and the status line check compares strings, so GoogleTest never prints an address there.

The status line and dashboard loops already trace `c.name`, and I keep that. What the name lacks is the data. For "nothing shown, fleet", a failure today gives the name and two bools. With the inputs added it also says `shown: nothing; next: the fleet`. In the status line loop the optional address in use needs wording for its empty state as well, so "no service" reads `in use: no address` beside the saved host and port. An address is always worded the same way, so messages from different tests can be read alike.

These functions belong in the test's unnamed namespace, because they serve only failure messages and nothing in the program should depend on their wording. No expectation should compare their text, and I say so in a comment. I add no test for them, since that would pin wording that ought to stay free to change. What the tests have to pin down remains what they pin now: the same comparisons with the same expected values. A passing run therefore does the same checks as before, and only a failing one has more to say.

@@ -26,6 +26,48 @@
     settings.port = port;
     settings.target_temperature = 77.0;
     return std::make_shared<const AppSettings>(settings);
+}
+
+// The functions from here to the first test only word failure messages; no expectation compares
+// their text.
+
+// The host in quotes as it was given, so that an empty host shows and "::1" stays apart from
+// "[::1]". host_port_text would not do: it is under test here and writes those two alike.
+std::string address_as_given(const MinerAddress& address) {
+    return "host \"" + address.host + "\" port " + std::to_string(address.port);
+}
+
+std::string address_as_given(const std::optional<MinerAddress>& address) {
+    return address ? address_as_given(*address) : "no address";
+}
+
+std::string target_as_given(const std::optional<DashboardTarget>& target) {
+    if (!target) {
+        return "nothing";
+    }
+    return target->fleet ? "the fleet" : address_as_given(target->address);
+}
+
+// The fields in which a record differs from the expected one, with both values. model_dump leaves
+// out the admin password, so that field is compared separately and named without its values.
+std::string record_differences(const std::shared_ptr<const AppSettings>& actual, const AppSettings& expected) {
+    // A message is built only once a check has failed, and a null record may be the reason.
+    if (!actual) {
+        return "no record";
+    }
+    const auto actual_fields = actual->model_dump();
+    const auto expected_fields = expected.model_dump();
+    std::string text;
+    for (const auto& field : actual_fields.items()) {
+        const auto& wanted = expected_fields.at(field.key());
+        if (field.value() != wanted) {
+            text += "\n  " + field.key() + ": " + field.value().dump() + ", expected " + wanted.dump();
+        }
+    }
+    if (actual->miner_admin_password != expected.miner_admin_password) {
+        text += "\n  miner_admin_password";
+    }
+    return text.empty() ? "no field differs" : "fields that differ:" + text;
 }
 
 TEST(HostPortText, AHostWithColonsGoesInBracketsOnce) {
@@ -49,7 +91,7 @@
         {"", 4101, ":4101"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
+        SCOPED_TRACE(address_as_given(MinerAddress{c.host, c.port}));
         EXPECT_EQ(host_port_text(c.host, c.port), c.text);
         // The overload taking a MinerAddress must give the same text as the one taking host and
         // port.
@@ -76,7 +118,7 @@
     // 77.0 target.
     AppSettings expected = *saved;
     expected.port = 4101;
-    EXPECT_TRUE(*pinned == expected);
+    EXPECT_TRUE(*pinned == expected) << record_differences(pinned, expected);
     // The saved record itself is untouched.
     EXPECT_EQ(saved->port, 41);
 
@@ -96,8 +138,11 @@
     const auto saved = record("127.0.0.1", 4101);
     // Shared pointers compare by address, so an equal copy would fail here. An absent address
     // stands for a fleet, which has no single address to hold on to.
-    EXPECT_EQ(record_for_running_service(saved, MinerAddress{"127.0.0.1", 4101}), saved);
-    EXPECT_EQ(record_for_running_service(saved, std::nullopt), saved);
+    // The message tells such a copy ("no field differs") from a record with other contents.
+    const auto same_address = record_for_running_service(saved, MinerAddress{"127.0.0.1", 4101});
+    EXPECT_EQ(same_address, saved) << "same address: " << record_differences(same_address, *saved);
+    const auto fleet = record_for_running_service(saved, std::nullopt);
+    EXPECT_EQ(fleet, saved) << "fleet: " << record_differences(fleet, *saved);
 }
 
 TEST(ConnectionStatusLine, TheAddressWaitingForConnectElseTheState) {
@@ -134,7 +179,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(connection_status_line("Connected", c.in_use, c.saved), c.line);
+        EXPECT_EQ(connection_status_line("Connected", c.in_use, c.saved), c.line)
+            << "in use: " << address_as_given(c.in_use) << "; saved: " << address_as_given(c.saved);
     }
     // A second state text shows that the state is passed through rather than fixed to "Connected".
     EXPECT_EQ(connection_status_line("Offline", std::nullopt, {"127.0.0.1", 4101}), "Offline");
@@ -166,7 +212,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(same_dashboard_target(c.shown, c.next), c.same);
+        EXPECT_EQ(same_dashboard_target(c.shown, c.next), c.same)
+            << "shown: " << target_as_given(c.shown) << "; next: " << target_as_given(c.next);
     }
 }
 
